Each method of MediaElement that forwards a playback control or a query to the media table spells out its own check for a missing entry, and every yes-or-no query repeats the low-byte mask as well. The rule is copied well over a dozen times, so a new or edited method can easily get it wrong and crash on a null entry or misread an answer. Please state those rules once and have the control and query methods rely on them. What callers and plug-ins see must stay exactly the same: missing entries are skipped, and answers are unchanged.

The control and query methods of MediaElement all do the same small job. They go to the plug-in thread through Control or Query, look at one function pointer in the media table, and call it with &npp_ if it is there. The part that differs from one method to the next is the name of the entry and perhaps one argument. Everything else is copied text.

Two rules are hidden in that copying. The first is that an entry may be null, and then a control does nothing and a query gives its zero answer. The second applies to the yes-or-no queries: only the low byte of the returned value counts. Both rules are currently explained in a comment above the first method that needs them, with a remark that the methods below do the same. Nothing ties the later methods to that remark.

The cost is in what happens when somebody adds or changes a forwarding method. Each one names its entry twice, once in the test and once in the call, so a copy that updates only one of the two names compiles and then tests the wrong pointer. If the mistake is in the test, a plug-in without the entry takes the host down with a null call. If the mask is dropped from a boolean query, the result is wrong only for some return values, which is harder to notice.

I want each rule to exist as code in one place. Three small function templates in the unnamed namespace are enough. CallEntry calls an entry with whatever arguments it is given, or does nothing when the entry is null. AskEntry<R> returns the entry's answer, or R() when it is null. AnswersYes applies the mask and treats a null entry as false. The forwarding methods then name their entry once.

They have to be templates because the entries have different parameter lists: play takes only the instance, setvolume takes a float, and getvideosize takes two pointers. Deducing the pointer type as Entry means I do not have to spell out any signature, and the compiler still checks the real call inside the helper. The arguments travel by value, which is right here, since they are only numbers and pointers.

One alternative is to put the null test into Control and Query themselves, by letting them take the entry instead of a callable. Both are declared in the class, so that would change the header, and it would not suit methods that do more than one call. Keeping them responsible for the thread and the live state, and the new helpers responsible for the table, is a cleaner split.

A macro that generates whole methods would shorten the file further, but it would hide the method names from a search and make stepping through them awkward. Replacing null entries with stub functions is not attractive either. media_ points at a const table, so the element would need its own copy, and each stub would need a matching signature. Plain templates avoid both problems.

For the controls the effect is easy to follow. Take SetMuted(true) with a table that has setmuted: today the lambda tests the pointer and calls it with &npp_ and 1, and afterwards CallEntry tests the same pointer and makes the same call with the same 1. With setmuted null, neither version calls anything. The expression muted ? 1 : 0 stays at the call site, as does auto_start ? 1 : 0, so the plug-in keeps receiving 1 or 0.

The boolean queries deserve concrete values, because the mask is the easiest thing to lose. If hasvideo returns 0x100, then 0x100 & 0xFF is 0 and HasVideo answers false today; AnswersYes computes the same expression and also gives false. For 0x101 the low byte is 1, so both give true. A null hasvideo gives false through the short-circuit in both. The explanation of the mask, with these two values, moves to AnswersYes, where the mask now is.

For the numeric queries the fallback must stay zero in the right type. A null getduration gives 0.0f now, and AskEntry<float> gives float(), which is also 0.0f. The byte counts ask for AskEntry<int64_t>, so a missing getbytesloaded or gettotalbytes still yields 0. I name the result type explicitly instead of deducing it from the entry, so that it matches the type each Query is instantiated with.

GetBufferedRanges is the one method whose control flow changes. Today it returns the empty vector early when getbufferedranges is null. With CallEntry the call is simply skipped, ranges stays nullptr and count stays 0, and the existing test for a usable list rejects them, so the result is still empty. The null list then goes to free, which the standard defines as doing nothing. I add a short comment there, because relying on the initial values is less obvious than an early return.

GetVideoSize already relies on the same idea. It zeroes both outputs before the call, so a missing entry reads as 0 by 0, and its comment says so. That comment remains true and stays where it is; only the test and the call beneath it become a CallEntry. The comment above Play, on the other hand, describes the rule as repeated in every method below, so it has to change to point at the helper.

No caller needs to change. The player asks for IsSeeking, GetBytesLoaded, GetTotalBytes and GetBufferedRanges, and a browser test calls CancelLoad and expects HasRequestMode to be false; each of these keeps its signature and its answer. I leave alone other code that deals with table entries, such as attaching shared surfaces, since there a missing entry probably decides whether the work is started at all and is not merely a call to skip.

A test that pins this down would use a plug-in table with chosen entries set to null. It would check that the controls return quietly, that GetDuration and GetBytesLoaded are 0, that GetBufferedRanges is empty, and that GetVideoSize writes 0 and 0 over whatever the caller had in its variables. A second case would have a boolean entry return 0x100 and then 0x101 and expect false and then true. All of these expectations hold before the rewrite as well, which is the point: they show that moving the rules has not altered them.

@@ -24,6 +24,30 @@
 namespace {
 // A buffered-range list longer than this is taken as garbage.
 constexpr int32_t kMaxBufferedRanges = 1 << 20;
+
+// An entry of the media table may be null. The three helpers below are where that is dealt with,
+// so the forwarding methods name their entry once and do not test it themselves. They must run on
+// the plug-in thread, inside Control or Query.
+
+// Calls |entry| with |args|; a missing entry turns the call into nothing.
+template <typename Entry, typename... Args>
+void CallEntry(Entry entry, Args... args) {
+  if (entry)
+    entry(args...);
+}
+
+// The answer of |entry| as an R, or R's zero value when the entry is missing.
+template <typename R, typename Entry>
+R AskEntry(Entry entry, NPP instance) {
+  return entry ? entry(instance) : R();
+}
+
+// The answer of a yes-or-no |entry|, false when it is missing. Only the low byte of the answer
+// counts: 0x100 reads as false and 0x101 as true.
+template <typename Entry>
+bool AnswersYes(Entry entry, NPP instance) {
+  return entry && (entry(instance) & 0xFF) != 0;
+}
 }  // namespace
 
 // The function tables are only pointed to, so the browser must outlive the element.
@@ -288,121 +312,84 @@
   });
 }
 
-// An entry of the media table may be null; here and in the forwarding methods below, a missing one
-// turns the call into nothing.
+// The control functions of the media table; CallEntry skips an entry the plug-in left null.
 void MediaElement::Play() {
-  Control([&] {
-    if (media_->play)
-      media_->play(&npp_);
-  });
+  Control([&] { CallEntry(media_->play, &npp_); });
 }
 
 void MediaElement::Pause() {
-  Control([&] {
-    if (media_->pause)
-      media_->pause(&npp_);
-  });
+  Control([&] { CallEntry(media_->pause, &npp_); });
 }
 
 void MediaElement::SeekToSecond(float seconds) {
-  Control([&] {
-    if (media_->seektosecond)
-      media_->seektosecond(&npp_, seconds);
-  });
+  Control([&] { CallEntry(media_->seektosecond, &npp_, seconds); });
 }
 
 void MediaElement::SetAutoStart(bool auto_start) {
-  Control([&] {
-    if (media_->setautostart)
-      media_->setautostart(&npp_, auto_start ? 1 : 0);
-  });
+  Control([&] { CallEntry(media_->setautostart, &npp_, auto_start ? 1 : 0); });
 }
 
 void MediaElement::SetRate(float rate) {
-  Control([&] {
-    if (media_->setrate)
-      media_->setrate(&npp_, rate);
-  });
+  Control([&] { CallEntry(media_->setrate, &npp_, rate); });
 }
 
 void MediaElement::SetVolume(float volume) {
-  Control([&] {
-    if (media_->setvolume)
-      media_->setvolume(&npp_, volume);
-  });
+  Control([&] { CallEntry(media_->setvolume, &npp_, volume); });
 }
 
 void MediaElement::SetMuted(bool muted) {
-  Control([&] {
-    if (media_->setmuted)
-      media_->setmuted(&npp_, muted ? 1 : 0);
-  });
+  Control([&] { CallEntry(media_->setmuted, &npp_, muted ? 1 : 0); });
 }
 
 void MediaElement::CancelLoad() {
-  Control([&] {
-    if (media_->cancelload)
-      media_->cancelload(&npp_);
-  });
+  Control([&] { CallEntry(media_->cancelload, &npp_); });
 }
 
 void MediaElement::SetPreload(int32_t mode) {
-  Control([&] {
-    if (media_->setpreload)
-      media_->setpreload(&npp_, mode);
-  });
+  Control([&] { CallEntry(media_->setpreload, &npp_, mode); });
 }
 
 void MediaElement::SetRequestMode(int32_t mode) {
-  Control([&] {
-    if (media_->setrequestmode)
-      media_->setrequestmode(&npp_, mode);
-  });
+  Control([&] { CallEntry(media_->setrequestmode, &npp_, mode); });
 }
 
 void MediaElement::GetVideoSize(int32_t* width, int32_t* height) {
   *width = *height = 0;
   // The sizes are zeroed beforehand, so a dropped call or a missing entry reads as 0 by 0.
-  Control([&] {
-    if (media_->getvideosize)
-      media_->getvideosize(&npp_, width, height);
-  });
-}
-
-// Only the low byte of the answer counts, here and in the other yes-or-no queries: 0x100 reads as
-// false and 0x101 as true.
+  Control([&] { CallEntry(media_->getvideosize, &npp_, width, height); });
+}
+
 bool MediaElement::HasVideo() {
   return Query<bool>(false, [&] {
-    return media_->hasvideo && (media_->hasvideo(&npp_) & 0xFF) != 0;
+    return AnswersYes(media_->hasvideo, &npp_);
   });
 }
 
 bool MediaElement::HasAudio() {
   return Query<bool>(false, [&] {
-    return media_->hasaudio && (media_->hasaudio(&npp_) & 0xFF) != 0;
+    return AnswersYes(media_->hasaudio, &npp_);
   });
 }
 
 float MediaElement::GetDuration() {
   return Query<float>(0.0f, [&] {
-    return media_->getduration ? media_->getduration(&npp_) : 0.0f;
+    return AskEntry<float>(media_->getduration, &npp_);
   });
 }
 
 float MediaElement::GetCurrentTime() {
   return Query<float>(0.0f, [&] {
-    return media_->getcurrenttime ? media_->getcurrenttime(&npp_) : 0.0f;
+    return AskEntry<float>(media_->getcurrenttime, &npp_);
   });
 }
 
 std::vector<NPMediaTimeRange> MediaElement::GetBufferedRanges() {
   return Query<std::vector<NPMediaTimeRange>>({}, [&] {
     std::vector<NPMediaTimeRange> out;
-    if (!media_->getbufferedranges)
-      return out;
     NPMediaTimeRange* ranges = nullptr;
     int32_t count = 0;
-    media_->getbufferedranges(&npp_, &ranges, &count);
+    // A missing entry leaves both as they are, which reads as a null list below.
+    CallEntry(media_->getbufferedranges, &npp_, &ranges, &count);
     // A null list or a count of zero, below zero or above the limit gives an empty result; the
     // list is freed in each case.
     if (ranges && count > 0 && count <= kMaxBufferedRanges)
@@ -414,33 +401,31 @@
 
 bool MediaElement::IsSeeking() {
   return Query<bool>(false, [&] {
-    return media_->isseeking && (media_->isseeking(&npp_) & 0xFF) != 0;
+    return AnswersYes(media_->isseeking, &npp_);
   });
 }
 
 int64_t MediaElement::GetBytesLoaded() {
   return Query<int64_t>(0, [&] {
-    return media_->getbytesloaded ? media_->getbytesloaded(&npp_) : 0;
+    return AskEntry<int64_t>(media_->getbytesloaded, &npp_);
   });
 }
 
 int64_t MediaElement::GetTotalBytes() {
   return Query<int64_t>(0, [&] {
-    return media_->gettotalbytes ? media_->gettotalbytes(&npp_) : 0;
+    return AskEntry<int64_t>(media_->gettotalbytes, &npp_);
   });
 }
 
 bool MediaElement::HasSingleOrigin() {
   return Query<bool>(false, [&] {
-    return media_->hassingleorigin &&
-           (media_->hassingleorigin(&npp_) & 0xFF) != 0;
+    return AnswersYes(media_->hassingleorigin, &npp_);
   });
 }
 
 bool MediaElement::HasRequestMode() {
   return Query<bool>(false, [&] {
-    return media_->hasrequestmode &&
-           (media_->hasrequestmode(&npp_) & 0xFF) != 0;
+    return AnswersYes(media_->hasrequestmode, &npp_);
   });
 }
 
